When typing a code into a list's grid cell fails in codeChosenInACell, the failure says only "no cell editor", and the test then runs on into unrelated comparisons. The report should say which field was involved and what went wrong, and the test should stop there.

typeInCell can fail for two different reasons, and it reports both with the same words. If the grid has no column for the field, columnOf returns -1 and the model index is invalid. If the column exists but the cell refuses to open, or the window does not have the focus, QApplication::focusWidget() is not a QLineEdit. Either way the message is "no cell editor", with no field, row or hint of where the focus went. Since QVERIFY2 returns only from the helper, codeChosenInACell then compares the description of a row nobody typed into, so a second failure probably follows that says nothing about the cause.

I check the column before building the index, so a wrong field name is reported as such. The editor check stays, but its message gives the field, the row and the class of the focused widget, or "nothing" when there is none. That last case points to a window that is not active. In the test, QTest::currentTestFailed() right after the call ends the run. Returning a bool from typeInCell would also work, but QVERIFY2 needs a void function, so I would have to replace it with hand-written reporting.

Take a misspelt field "CODIGO_FERRAMENT". Today columnOf gives -1, the report is "no cell editor", and the description is compared next. With the new check the report is "no grid column CODIGO_FERRAMENT" and the test stops. For an existing column CODIGO_FERRAMENTA in row 0 whose editor does not open, the text becomes "no cell editor for CODIGO_FERRAMENTA in row 0, focus is on kavro::DBGrid", provided the grid kept the focus.

When typing succeeds, both checks pass, the same keys are sent and the same comparisons run, so the assertions after the call keep their meaning. The comment in typeInCell saying that the caller goes on has to change, and so does the one on columnOf, because typeInCell no longer turns -1 into an index.

@@ -82,7 +82,7 @@
 };
 
 // A linear search by field name over the grid's columns. It returns -1 when no column has that
-// field, which gives an invalid model index to callers.
+// field, which gives an invalid model index to callers that pass it on unchecked.
 int columnOf(const DBGrid *grid, const QString &field)
 {
     const auto &columns = grid->columns();
@@ -95,18 +95,23 @@
 // Types into a cell of the current row and leaves it with Tab, as a user does.
 void typeInCell(DBGrid *grid, const QString &field, const QString &text)
 {
+    const int column = columnOf(grid, field);
+    // QVERIFY2 returns only from this helper, not from the test that called it, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    QVERIFY2(column >= 0, qPrintable(QStringLiteral("no grid column %1").arg(field)));
     // The row is the data set's current row, which after an insert is the new row, so the text
     // lands in the record being added.
-    const QModelIndex index = grid->model()->index(grid->dataSet()->currentRow(), columnOf(grid, field));
+    const QModelIndex index = grid->model()->index(grid->dataSet()->currentRow(), column);
     // Focus and current index come before edit() so the opened editor becomes the focus widget
     // that the next lines look up.
     grid->setFocus();
     grid->setCurrentIndex(index);
     grid->edit(index);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    // QVERIFY2 returns only from this helper, not from the test that called it. The caller goes on
-    // and fails at its own next check.
-    QVERIFY2(editor, "no cell editor");
+    QWidget *focused = QApplication::focusWidget();
+    auto *editor = qobject_cast<QLineEdit *>(focused);
+    QVERIFY2(editor, qPrintable(QStringLiteral("no cell editor for %1 in row %2, focus is on %3")
+                                    .arg(field).arg(index.row())
+                                    .arg(QString::fromLatin1(focused ? focused->metaObject()->className() : "nothing"))));
     QTest::keyClicks(editor, text);
     // Tab leaves the cell as a user would. codeChosenInACell checks the description and the saved
     // rows only after this.
@@ -420,6 +425,9 @@
     record.page->insertButton()->click();
     QCOMPARE(list->state(), DataSetState::Insert);
     typeInCell(record.page->grid(), codeField, code);
+    // Nothing was typed if the helper failed; its own message is the one that matters.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list->value(descriptionField).toString(), description);
     // Processo: 1 row is saved and the list leaves editing. The other pages: 0 rows are saved and
     // the list is still editing.
